The grid tests say nothing about the totals row that a list can carry at its end. Pin down that sorting in either direction leaves this row last, and that grouping keeps it last and outside the groups, so totals cannot silently mix with the records.

VtGrid promises that a footer row added with AddFooterRow is kept last by sorting and by grouping, and that it joins no group. The sort check just above the first place compares the codes of ordinary records, "2", "4", "1", "3", so it would pass even if a footer were sorted like any other row. A regression there would put a total in the middle of a list, where it reads as a record.

The sort test needs a total that would move in both directions if the grid treated it as data. With the values 5, -9 and 7 the total is 3, which lies between the records whichever way they are ordered. A sort that included the footer would give -9, 3, 5, 7 ascending and 7, 5, 3, -9 descending. The expected columns are -9, 5, 7, 3 and 7, 5, -9, 3. A total of three positive values would be weaker, because it is the largest number and ends up last in an ascending sort anyway.

For grouping I use two records under 甲 and one under 乙, and I give the footer the text 乙 as well. A footer taken for a record would then fall into the last group and raise its sum from 3 to 18. With the footer left out, the group rows are 1 and 4, the record of 乙 is row 5 and the footer is row 6. GroupRowOf should answer 4 for row 5 and 0 for row 6. The grouped column is removed, so the amounts are read from column 0 until UnGroup puts them back in column 1.

I keep two separate tests instead of adding a footer to an existing grid, since the extra row would shift row numbers that other checks rely on. I read the group's sum through CellMoney, because this test is about which rows are counted and not about how the sum is formatted. After UnGroup the amounts must read 5, 7, 3, 15, which also shows that the footer is still last. Only the tests change; the grid itself behaves as before.

@@ -197,6 +197,19 @@
         // The sort is stable: codes 2 and 4 share "a" and 1 and 3 share "b", and within each pair
         // the earlier row stays first.
         QCOMPARE(Column(grid, 0), QStringList({"2", "4", "1", "3"}));
+    }
+
+    void sortLeavesTheFooterLast()
+    {
+        VtGrid grid;
+        Fill(grid, {"代码", "值"}, {{"1", "5"}, {"2", "-9"}, {"3", "7"}});
+        // The total, 3, lies between the records, so a sort that took it for one of them would
+        // move it in either direction.
+        grid.SetCells(1, grid.AddFooterRow(), QStringLiteral("3"));
+        grid.SortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(Column(grid, 1), QStringList({"-9", "5", "7", "3"}));
+        grid.SortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(Column(grid, 1), QStringList({"7", "5", "-9", "3"}));
     }
 
     // The record selected stays selected through a sort, wherever the sort
@@ -491,6 +504,24 @@
         QCOMPARE(grid.Cells(1, 1), QStringLiteral("5"));
     }
 
+    void groupingLeavesTheFooterOut()
+    {
+        VtGrid grid;
+        Fill(grid, {"名称", "金额"}, {{"甲", "5"}, {"甲", "7"}, {"乙", "3"}});
+        // The footer repeats the last group's text, yet must not be counted in that group.
+        const int footer = grid.AddFooterRow();
+        grid.SetCells(0, footer, QStringLiteral("乙"));
+        grid.SetCells(1, footer, QStringLiteral("15"));
+        // The group rows are 1 and 4, and the amounts move to column 0.
+        grid.Group(0, {{1}});
+        QCOMPARE(grid.CellMoney(0, 4), Money(3));
+        QCOMPARE(grid.GroupRowOf(5), 4);
+        QCOMPARE(grid.FooterRow(), 6);
+        QCOMPARE(grid.GroupRowOf(6), 0);
+        grid.UnGroup();
+        QCOMPARE(Column(grid, 1), QStringList({"5", "7", "3", "15"}));
+    }
+
     // A quantity sold reads "-50.0000" in the text colour: its sign is a
     // direction, not a deficit; made a plain column again the mark goes.
     void quantityColumnKeepsTheTextColour()
